The start-up tests should show that a run which ends at the command line leaves the user's directories alone. Today the help and version test checks the status and that the event loop is not reached, but it runs against the real data and configuration directories and would not notice files created there. A bad option on the command line is not tested; only a bad LOG_LEVEL is. The setup hook fixture and the shared-state test also leave the configuration directory pointing at the developer's own. Please cover these cases and keep these tests out of the real directories.

The contract of `run` is that help, version and bad arguments end it before any definition store is opened. The tests at the top of this file pin only part of that. `BadLogLevelEndsBeforeAnythingIsOpened` does it properly for one input: it points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary directory, sets `LOG_LEVEL` to "verbose", and afterwards checks that neither directory exists.

`HelpAndVersionEndWithSuccess` is weaker. It checks that the status is 0 and that the event loop is not entered, but it sets no environment variable at all. If `run` opened the stores before it handled `--version`, it would create them in the real data directory of whoever runs the tests, and the test would still pass.

The other gap is the command line itself. The one failing start among these tests takes its bad value from the environment, and its `argv` holds only the program name. An option that does not exist, or an unknown value after `--log-level`, goes through argument parsing instead. That is the ordinary way for a user to get a start wrong, so it deserves the same checks as the bad variable.

Then there is isolation. `SharedStateRightAfterStartup` redirects the data directory and clears `LOG_LEVEL` and `SETTINGS_FILE`, but it leaves `XDG_CONFIG_HOME` alone. `HookFixture` redirects only the data directory. The setup hook ensures the settings file and decides from "saveWindowSize" whether to restore the main window. A hook test that names no settings file therefore probably reads the developer's own default file, and its outcome could depend on what that person has saved. Where the default file lives I infer from the care the first test takes with the configuration directory, but redirecting both directories is right in either case.

All of this comes down to the same set of guards, so I want them in one place. A small struct, `IsolatedHome`, holds a `ScopedTempDir` and four `ScopedEnv` members: the two XDG directories below the temporary directory, `LOG_LEVEL`, and `SETTINGS_FILE`. `SETTINGS_FILE` is always unset. `LOG_LEVEL` is unset too unless the test passes a value, which the bad level test does with "verbose". Clearing both variables matters for the help and version test as well, because it currently inherits whatever the shell has set.

Member order matters in that struct. The initialisers of `data` and `config` use `dir`, so `dir` has to be declared first. Destruction then runs the other way round: the variables get their old values back before the temporary directory is removed. The same rule applies in `HookFixture`, where the struct takes the place of the first two members. It stays ahead of `backend`, so the environment is set before the constructor body starts the backend and is restored only after the backend has gone.

For the check itself I prefer to ask whether the temporary directory is still empty, through `untouched()`, over repeating two `exists` calls. Only `data` and `config` are handed out below it, so an empty parent means that neither was created. That makes it at least as strict as the two checks it replaces in the bad level test, and nothing is loosened there. The parent itself always exists while the struct lives, so `std::filesystem::is_empty` has a valid directory to look at.

The second repeated piece is the call to `run` with a lambda that sets `looped`. `run_with` takes the arguments after the program name, puts "tarnwick" in front, and returns the status together with whether the loop was reached. The argument count then comes from the vector, so it cannot disagree with the arguments, which is easy to get wrong once a table holds cases of different lengths. I leave the shared-state test on a direct call to `run`, because its event loop is where its assertions live and it returns 7 on purpose.

I could keep the tests as they are and add the extra `ScopedEnv` lines to each of them. That would be a smaller change to the existing tests, but it would copy the same guards into the help test, the new argument test, the shared-state test and the fixture. A forgotten guard is exactly how the help test and the fixture came to be incomplete, so a single definition is worth its few lines.

Take `--version` as an example. Suppose a regression made `run` open the pattern store first and then print the version. Under the present lines the status is 0, `looped` is false, and the test passes while files appear in the real data directory. Under the new lines the status and the flag are the same, but `data` now exists below the temporary directory, `untouched()` returns false, and the test fails with the flag in its message.

The second example is `--log-level verbose`. No present test passes that on the command line; "verbose" appears only as the value of `LOG_LEVEL`. With the new table, `run_with` receives the two strings and passes three arguments to `run`. The test expects a status other than 0, no event loop and an empty directory. I do not pin an exact status, because the existing bad level test only asks for something other than 0, and the precise number for a parsing failure is not settled here.

The table has three cases: an unknown option alone, an unknown log level, and an unknown option after a valid `--log-level debug` and `--settings-file ./x.json`. The last one is there because a parser that acted on each option as it read it could behave well on the first case and still do work before it meets the bad option. Each case gets its own `IsolatedHome` inside the loop, so one case cannot leave something behind that makes the next one fail. The label goes into every assertion, so that a failure says which case it is.

A check for emptiness is only worth something if a real start makes it fail. If the redirection stopped working, for instance through a misspelt variable name, every early-end test would pass for the wrong reason. So the shared-state test, which does reach its loop and returns 7, also expects `untouched()` to be false afterwards. A successful start opens the definition stores below the data directory, so something has to be there by then.

No program behaviour changes, and the existing expectations all remain, apart from the two `exists` checks that the stricter emptiness check takes over. The help and version test keeps its name and both of its original expectations and gains the directory check. The tests built on `HookFixture` get the wider isolation without any change to their bodies, since the fixture's constructor still takes the same optional settings file. What remains to confirm is that they all pass with an empty configuration directory, which is what a fresh user account would give them anyway.

@@ -20,47 +20,63 @@
     return options;
 }
 
-TEST(Startup, BadLogLevelEndsBeforeAnythingIsOpened) {
-    ScopedTempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    ScopedEnv level("LOG_LEVEL", std::string("verbose"));
-    const char* argv[] = {"tarnwick"};
+/// The environment start-up reads, for one test alone: both XDG directories
+/// lie in a fresh directory and do not exist yet, SETTINGS_FILE is unset, and
+/// so is LOG_LEVEL unless a value is given.
+struct IsolatedHome {
+    ScopedTempDir dir;
+    ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    ScopedEnv settings{"SETTINGS_FILE", std::nullopt};
+    ScopedEnv level;
+
+    explicit IsolatedHome(const std::optional<std::string>& log_level = std::nullopt)
+        : level("LOG_LEVEL", log_level) {}
+
+    /// Whether neither XDG directory has been created.
+    bool untouched() const { return std::filesystem::is_empty(dir.path()); }
+};
+
+struct RunOutcome {
+    int status = 0;
     bool looped = false;
-    const int status = run(
-        1, argv,
+};
+
+/// Runs start-up with `args` after the program name and an event loop that
+/// only notes that it was reached.
+RunOutcome run_with(std::vector<const char*> args) {
+    args.insert(args.begin(), "tarnwick");
+    RunOutcome outcome;
+    outcome.status = run(
+        static_cast<int>(args.size()), args.data(),
         [&](Backend&) {
-            looped = true;
+            outcome.looped = true;
             return 0;
         },
         quiet_options());
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(looped);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    return outcome;
+}
+
+TEST(Startup, BadLogLevelEndsBeforeAnythingIsOpened) {
+    IsolatedHome home("verbose");
+    const RunOutcome outcome = run_with({});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.looped);
+    EXPECT_TRUE(home.untouched());
 }
 
 TEST(Startup, HelpAndVersionEndWithSuccess) {
     for (const char* flag : {"--help", "--version"}) {
-        const char* argv[] = {"tarnwick", flag};
-        bool looped = false;
-        EXPECT_EQ(run(
-                      2, argv,
-                      [&](Backend&) {
-                          looped = true;
-                          return 0;
-                      },
-                      quiet_options()),
-                  0);
-        EXPECT_FALSE(looped);
+        IsolatedHome home;
+        const RunOutcome outcome = run_with({flag});
+        EXPECT_EQ(outcome.status, 0) << flag;
+        EXPECT_FALSE(outcome.looped) << flag;
+        EXPECT_TRUE(home.untouched()) << flag;
     }
 }
 
 TEST(Startup, SharedStateRightAfterStartup) {
-    ScopedTempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    ScopedEnv level("LOG_LEVEL", std::nullopt);
-    ScopedEnv settings("SETTINGS_FILE", std::nullopt);
+    IsolatedHome home;
     const char* argv[] = {"tarnwick", "--log-level", "debug", "--settings-file", "./x.json"};
     const int status = run(
         5, argv,
@@ -84,6 +100,28 @@
         },
         quiet_options());
     EXPECT_EQ(status, 7);
+    // A start that goes through does leave its stores in the directories.
+    EXPECT_FALSE(home.untouched());
+}
+
+TEST(Startup, BadArgumentsEndBeforeAnythingIsOpened) {
+    struct Case {
+        const char* label;
+        std::vector<const char*> args;
+    };
+    const std::vector<Case> cases{
+        {"unknown option", {"--no-such-option"}},
+        {"unknown log level", {"--log-level", "verbose"}},
+        {"unknown option after valid ones",
+         {"--log-level", "debug", "--settings-file", "./x.json", "--no-such-option"}},
+    };
+    for (const auto& c : cases) {
+        IsolatedHome home;
+        const RunOutcome outcome = run_with(c.args);
+        EXPECT_NE(outcome.status, 0) << c.label;
+        EXPECT_FALSE(outcome.looped) << c.label;
+        EXPECT_TRUE(home.untouched()) << c.label;
+    }
 }
 
 class FakeWindow final : public WindowSetup {
@@ -105,8 +143,7 @@
 };
 
 struct HookFixture {
-    ScopedTempDir dir;
-    ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    IsolatedHome home;
     std::unique_ptr<Backend> backend;
     std::shared_ptr<test_support::RecordingSink> sink =
         std::make_shared<test_support::RecordingSink>();
